The video's README screenshot always shows whatever frame playback has reached shortly after the start, which is often a title card or a dark opening. Let whoever runs the tool optionally name the second of the video to picture, and keep six-argument runs as they are.

The video shot has no notion of a place in the video. After the adjust panel opens, the program settles for 1500 ms, shows the controls again, settles for another 300 ms and grabs the screen, so the picture is whatever frame playback has reached. For a clip that opens on a fade or a title, the only remedy is to cut a different clip. An optional seventh argument, VIDEO_SECONDS, fits the positional command line, and the six existing arguments keep their positions.

The seek belongs after the 1500 ms settle, not before it. The video probably keeps playing after a seek, so an early seek to 42 would give a frame close to 43.8, while a late one is followed only by the 300 ms settle and gives a frame close to 42.3. Pausing would be more exact, but the control bar would then show a stopped player. MediaPlayerController announces each finished exact seek through seekFinished, and I expect seekTo to be such a seek, so I wait for that signal for up to 10 s. Polling the model's position is weaker, because it may already report the target before the frame is there. The connection hangs on a local QObject, so it ends together with the flag that it sets.

Bad values need clear answers. Text that is not a number, a negative number and "nan" all get the usage message and status 2. A place at or past a known duration ends with a message and status 1, because seeking there would picture the end or possibly the next entry. A duration of 0 means unknown, so in that case the seek is simply tried. A place a fraction of a second before the end is accepted, although the video may finish during the last settle.

With six arguments no seek happens and the waits are the same as now. A seventh argument of "42" is ignored today and will move the shot to about 42.3 s; "abc" is also ignored today and will stop the run with status 2. A check should cover those two values, a value beyond the clip's length, and a plain six-argument run.

@@ -3,7 +3,9 @@
 // Xvfb), with the control bar and, on the video, the adjust panel showing, and saves the whole
 // screen.
 //
-//   bench-player-screenshot VIDEO PICTURE SONG VIDEO_PNG PICTURE_PNG SONG_PNG
+//   bench-player-screenshot VIDEO PICTURE SONG VIDEO_PNG PICTURE_PNG SONG_PNG [VIDEO_SECONDS]
+//
+// VIDEO_SECONDS is the place in the video to picture; without it, wherever playback has got to.
 #include "common/MediaApp.h"
 #include "media/entries/MediaEntry.h"
 #include "media/player/MediaPlayer.h"
@@ -51,8 +53,13 @@
     MediaApp::declare(MediaApp::halcyrinID, QStringLiteral("Halcyrin"));
     QApplication app(argc, argv);
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
-    if (argc < 7) {
-        std::fprintf(stderr, "usage: %s VIDEO PICTURE SONG VIDEO_PNG PICTURE_PNG SONG_PNG\n", argv[0]);
+    bool isNumber = true;
+    const double videoSeconds = argc > 7 ? QString::fromLocal8Bit(argv[7]).toDouble(&isNumber) : 0;
+    // Written as a negated >= so that "nan" is refused too.
+    if (argc < 7 || !isNumber || !(videoSeconds >= 0)) {
+        std::fprintf(stderr,
+                     "usage: %s VIDEO PICTURE SONG VIDEO_PNG PICTURE_PNG SONG_PNG [VIDEO_SECONDS]\n",
+                     argv[0]);
         return 2;
     }
     MediaPlayerViews::install();
@@ -90,6 +97,20 @@
     controller->showControls();
     controller->setShowAdjust(true);
     settle(1500);
+    // Sought only after the long settle, so the shot is taken close to the place asked for.
+    if (argc > 7) {
+        bool landed = false;
+        QObject context;
+        QObject::connect(controller, &MediaPlayerController::seekFinished, &context, [&landed] { landed = true; });
+        // A duration of 0 is unknown; the seek is then tried.
+        const bool inside = model->duration() <= 0 || videoSeconds < model->duration();
+        if (inside)
+            controller->seekTo(videoSeconds);
+        if (!inside || !waitFor([&] { return landed; }, 10000)) {
+            std::fprintf(stderr, "the video has no picture at %s s\n", argv[7]);
+            return 1;
+        }
+    }
     // The controls are shown a second time after the long settle, so they are showing when the
     // screen is grabbed.
     controller->showControls();
